The golden tests show a screen over a BMP picture only when that picture is the skin's `Back.bmp`. A `CUIScreen` can also be given a picture of its own through `SetBackground`, and can later give it up so that the skin's picture shows again. These tests draw neither case, so a screen that ignored its own picture, or that stayed on it after giving it up, would go unnoticed here. Please cover both cases on the same title and buttons, against the reviewed picture we already have, without needing a new golden image.

The present background test writes `BlendBmp()` as `Back.bmp`, installs the skin folder, builds a `CUIScreen` with scheme 2, adds a title and two buttons, draws, and compares the virtual screen with `ui_bmp_background`. That follows one route to a background picture: the screen has none of its own, so it takes the skin's.

`CUIScreen` documents a second route. `DrawBackground` uses the screen's own picture first and falls back to the skin's image 0, and `SetBackground` takes an owned picture, with null meaning the skin's. If the screen preferred the skin's image even when it had its own, the present test would still pass, because no own picture exists there. It would also pass if `SetBackground(0, nullptr)` left the old picture in place.

The constraint that shapes the solution is the golden image. A new golden name would need a new reviewed PNG, and I want this to stand without one. The reviewed picture already shows the blend under this title and these buttons, and the route by which the blend reaches the screen should make no difference to the pixels. So both new cases can end in the same composition and compare with `ui_bmp_background`. This is also a stronger statement than a separate picture would be, because it says that the two routes give identical results.

For that to hold, the title and buttons must be the same in all three tests. Copying the three `AddChild` calls would invite them to drift apart, so I move them into `AddPictureScreenChildren` and let the existing test call it. The rectangles, the texts and the slot order stay as they are, so the existing test draws what it draws today. I also keep `DescribeDejaVu(false, false)` in the new tests, so that they use the skin's fonts in the same way as the existing one.

In the first new case the skin's `Back.bmp` is `Gradient24(320, 240)` and the screen's own picture is the blend. The two pictures must differ, otherwise the test could not tell which one was drawn. I load the own picture with `CDefaultSkin::LoadBitmap` from `GetSkinFolder()`, with a null fallback and no transparent colour. A missing or undecodable file then gives null, and `ASSERT_NE` stops the test before a null picture could quietly mean the skin's. After `SetBackground` the screen owns the picture, so the test deletes nothing.

The second case swaps the roles: the skin holds the blend and the screen first owns the gradient. After one `Draw` I pass null to `SetBackground`, draw again and compare with the golden. Without a check in between, this test would pass even if the gradient had never been shown, and it would then prove nothing about giving it up. So I read one pixel between the two draws.

That pixel is (160, 100). The title ends above row 34 and the buttons start at row 180, so only the background reaches it. For the gradient, red is 8 times 160 cut to 8 bits, which is 0. Green is 4 times 100 cut to 8 bits, which is 144, and blue is 100 + 160 + 100 cut to 8 bits, which is 104. As RGB565 that is 0x048D, which is what `GradientColor(160, 100)` returns, so the test needs no literal. With the present lines no test puts a gradient on the screen at all, so the same pixel only ever comes from the blend in the background test. `ScreenPixel` copies the two bytes with `memcpy` at `GetPixelOffset`, mirroring how `PaintPixel` stores them.

`SetBackground` is documented to redraw the screen when the colour or the picture changed, so the explicit `Draw` calls may paint the screen twice. That is harmless, since each draw starts with the whole background. I keep the calls so that these tests are about which picture is chosen and not about when the redraw happens. I pass 0 as the colour, which means the scheme's background colour. Both pictures are 320 x 240 and are meant to fill the screen, so that colour should not show.

One consequence needs care. When goldens are updated on request, three tests now write `ui_bmp_background`, and the last one to run decides its content. If the routes ever disagreed, the next normal run would fail in at least one of the three tests, so the disagreement would still come out. The opening comment of the file mentions a single BMP background, so I extend it to name both sources of the picture.

@@ -1,10 +1,13 @@
 // Whole screens of the toolkit as reviewed pictures: a scheme-10 screen with
 // a title and buttons in every state, once in the built-in font and once in
-// DejaVu Sans, and a screen over a BMP background.
+// DejaVu Sans, and a screen over a BMP background, be it the skin's picture
+// or the screen's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "gfx/image.h"
 #include "tests/gfx/bmp_fixture.h"
 #include "tests/support/golden.h"
 #include "tests/support/skin_folder.h"
@@ -27,6 +30,21 @@
       f.pixels.push_back(static_cast<uint8_t>(20 + x / 8));          // red
     }
   return f.Bytes();
+}
+
+// A title and two buttons; the rows between them show the bare background.
+void AddPictureScreenChildren(CUIScreen& screen) {
+  screen.AddChild(new CUILabel(UIRect(10, 10, 300, 24), "Over a picture"));
+  screen.AddChild(new CUIButton(UIRect(20, 180, 120, 40), "Open", nullptr));
+  screen.AddChild(new CUIButton(UIRect(180, 180, 120, 40), "Exit", nullptr));
+}
+
+// The colour of the virtual screen at (x, y).
+Color ScreenPixel(int32_t x, int32_t y) {
+  MVirtualScreen* screen = GetVirtualScreen();
+  Color color = 0;
+  std::memcpy(&color, screen->GetBuffer() + screen->GetPixelOffset(x, y), sizeof color);
+  return color;
 }
 
 // The scheme-10 screen: title, the four button states and a wrapped label.
@@ -77,10 +95,42 @@
   skin.Write("Back.bmp", BlendBmp());
   skin.Install();
   CUIScreen screen(2);
-  auto* title = new CUILabel(UIRect(10, 10, 300, 24), "Over a picture");
-  screen.AddChild(title);
-  screen.AddChild(new CUIButton(UIRect(20, 180, 120, 40), "Open", nullptr));
-  screen.AddChild(new CUIButton(UIRect(180, 180, 120, 40), "Exit", nullptr));
+  AddPictureScreenChildren(screen);
+  screen.Draw();
+  EXPECT_TRUE(MatchesGolden(*GetVirtualScreen(), "ui_bmp_background"));
+}
+
+// The screen's own picture goes before the skin's: the same golden as above.
+TEST(ScreenGolden, OwnBackgroundInPlaceOfTheSkins) {
+  CSkinFolder skin;
+  ASSERT_TRUE(skin.DescribeDejaVu(false, false));
+  skin.Write("Back.bmp", Gradient24(320, 240).Bytes());
+  skin.Write("Own.bmp", BlendBmp());
+  skin.Install();
+  MImage* own = CDefaultSkin::LoadBitmap(GetSkinFolder(), "Own", nullptr, false);
+  ASSERT_NE(own, nullptr);
+  CUIScreen screen(2);
+  AddPictureScreenChildren(screen);
+  screen.SetBackground(0, own);
+  screen.Draw();
+  EXPECT_TRUE(MatchesGolden(*GetVirtualScreen(), "ui_bmp_background"));
+}
+
+// Without its own picture the screen shows the skin's again.
+TEST(ScreenGolden, SkinsBackgroundAfterTheOwnIsGivenUp) {
+  CSkinFolder skin;
+  ASSERT_TRUE(skin.DescribeDejaVu(false, false));
+  skin.Write("Back.bmp", BlendBmp());
+  skin.Write("Own.bmp", Gradient24(320, 240).Bytes());
+  skin.Install();
+  MImage* own = CDefaultSkin::LoadBitmap(GetSkinFolder(), "Own", nullptr, false);
+  ASSERT_NE(own, nullptr);
+  CUIScreen screen(2);
+  AddPictureScreenChildren(screen);
+  screen.SetBackground(0, own);
+  screen.Draw();
+  EXPECT_EQ(ScreenPixel(160, 100), GradientColor(160, 100));
+  screen.SetBackground(0, nullptr);
   screen.Draw();
   EXPECT_TRUE(MatchesGolden(*GetVirtualScreen(), "ui_bmp_background"));
 }
